When a check in this fuzz target fails, the report often does not say what went wrong. Many checks print only a fixed sentence, without the figures they compared. Several use one sentence for two opposite failures, such as the clock refusing hours it shows or showing hours it refuses.

Each failed check of outlines, coordinates, amounts, durations, clock seconds and written numbers should say which fault it found. It should also print the figures or text that show the fault, precise enough to reproduce a value. What passes and what fails must stay the same, and passing runs should not pay for formatting figures.

Every check written out in this file goes through `fuzz::exigir`, which takes a condition, a fixed reason and an optional detail. On failure, `fuzz::falhar` prints the reason, then up to the first 2000 bytes of the detail, and traps. That report is the first thing a person reads after a failed run, so its quality depends on what each check passes to it.

Many checks pass no detail. In `contorno` none does: a zone outside 0 to 60 is reported without the zone, and too many lines without their count. The three clock checks in `relidosDeVolta` are the same, although `valor` and `segundos` are both at hand. The refused coordinate that changes its outputs reports neither the outputs nor the typed text.

Where a detail exists, it is only half of the comparison. The money check passes `reais`, the written text, but not the `valor` it was written from, nor `esperado` and `lido`. The difference between those last two is exactly what the check judges, and it has to be worked out again by hand.

The second weakness is that some conditions are equalities between two booleans, and their reason has to cover both directions. "relógio recusa horas que mostra, ou mostra as que recusa" leaves open which side is wrong. The check after `contornoDoArquivo` has the same problem, and so does the last one on `ImportacaoKml`. The money and number checks join `ok` to the tolerance with `&&`, so text that does not parse at all and text that parses as another figure give one message.

I want one small helper in the anonymous namespace, `exigirCom`. It takes the condition, the reason, a list of named doubles and an optional text. If the condition holds, it returns at once. Otherwise it writes one "name = value" line per figure, appends the text and calls `fuzz::falhar`.

Building a `QByteArray` at each call and passing it to `fuzz::exigir` would need no helper. But the argument would then be formatted on every passing check, and a fuzz target passes its checks on nearly every input. A `std::initializer_list` of pairs costs only a few words on the stack, and the conversion to text happens only after a failure. Some texts are still converted up front with `toUtf8()`, as the present money and duration checks already do.

The helper belongs in this file rather than in the shared fuzz header, because the figures are peculiar to the budget's readers. `fuzz::exigir` also stays in use here for the two outline checks where a text alone is enough: the empty outline without an error, which names the path, and the import reason given for a file with no outline.

Doubles are printed with `QByteArray::number(valor, 'g', 17)`. Seventeen significant digits give the same finite double back, so a value copied from the report can go straight into a test. The cost is that 0.1 appears as 0.10000000000000001, which is right for a tool that hunts rounding faults. Infinities and NaN print as words, which matters because the area and length checks fail on exactly those.

The figures come before the text on purpose. The detail is cut at 2000 bytes and printed with `%s`, so a long coordinate input, or one with a zero byte inside, would hide anything placed after it. With the numbers first they always reach the terminal, and only the raw input can be shortened.

Splitting the two-way checks must not change what they accept. With `vazio` meaning no polygon and no line, the present rule is that `erro` is empty exactly when `vazio` is false. That becomes two implications: an empty outline has an error, and an outline with content has none. For the import, `erro` is empty exactly when something was imported or `vazio` holds, which becomes three implications, one for each way to break it. Together they reject the same states.

The clock needs the same care with NaN. The present expression says -1 is due when `valor` is NaN or `std::round(valor * 3600)` is at least 86400. I name the opposite `cabe`: not NaN and the rounded seconds below 86400. Since a `valor` that is not NaN cannot give a NaN product here, the two are exact complements, infinities included. The order of the checks stays, with the range check from -1 up to 86399 first.

Take `valor` = 24 and suppose `segundosNoRelogio` wrongly gives 86399. The range check accepts that, and the present equality fails with the two-sided sentence and nothing else. With the new lines the reason is "relógio mostra horas que não cabem nele", followed by valor = 24 and segundos = 86399, which points straight at the upper bound.

Take `valor` = 1.5 and suppose `horas` wrongly writes "1:31". Today the report shows the reason and 1:31, so the reader has to guess the input. Afterwards it shows valor = 1.5, minutos esperados = 90, minutos lidos = 91 and then 1:31. When the functions are right, `horas` gives "1:30", both sides are 90 and nothing is printed either before or after.

A few smaller things follow. The sentence "um nome por linha" states the rule rather than the fault, so it becomes "número de nomes diferente do de linhas". In the loop over `i.trechos` the failing section is named by its position counted from 0, taken from its address in the vector. The clock's re-read seconds go into `relidos`, so that the value printed is the one compared. The pairs and the list need `<utility>` and `<initializer_list>`.

What deserves pinning down is that the accepted set does not move, and running the existing corpus over the target covers that: inputs that pass today must still pass. The reports themselves can be checked by temporarily breaking one condition per function and reading the output. No caller is affected, since the helper is local to this translation unit and the entry point keeps its signature.

@@ -12,10 +12,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 using namespace Zelvar;
 
 namespace {
+
+// A check that says, when it fails, the figures it compared: one per line,
+// with the digits that give the same double back, and after them the text
+// they were read from or written as (last, since a long one is cut). The
+// figures are put in text only then: a check that passes formats none.
+void exigirCom(bool condicao, const char* porque, std::initializer_list<std::pair<const char*, double>> numeros,
+               const QByteArray& texto = {})
+{
+    if (condicao)
+        return;
+    QByteArray detalhe;
+    for (const auto& [nome, valor] : numeros)
+        detalhe += QByteArray(nome) + " = " + QByteArray::number(valor, 'g', 17) + '\n';
+    fuzz::falhar(porque, detalhe + texto);
+}
 
 // What an import gives is always measurable, with a zone of the globe or
 // none, and says why when it gives nothing of what the file had.
@@ -23,20 +40,30 @@
 {
     QString erro;
     const ConteudoKml c = contornoDoArquivo(bytes, caminho, &erro);
-    fuzz::exigir(erro.isEmpty() == !(c.poligonos.empty() && c.linhas.empty()),
-                 "contorno sem erro e vazio, ou com erro");
-    fuzz::exigir(c.linhas.size() <= size_t(kMaxLinhasContorno), "linhas além do limite");
-    fuzz::exigir(c.nomes.size() == qsizetype(c.linhas.size()), "um nome por linha");
+    const bool vazio = c.poligonos.empty() && c.linhas.empty();
+    fuzz::exigir(!vazio || !erro.isEmpty(), "contorno vazio sem erro", caminho.toUtf8());
+    exigirCom(vazio || erro.isEmpty(), "contorno com erro e conteúdo",
+              {{"polígonos", double(c.poligonos.size())}, {"linhas", double(c.linhas.size())}}, erro.toUtf8());
+    exigirCom(c.linhas.size() <= size_t(kMaxLinhasContorno), "linhas além do limite",
+              {{"linhas", double(c.linhas.size())}, {"limite", double(kMaxLinhasContorno)}});
+    exigirCom(c.nomes.size() == qsizetype(c.linhas.size()), "número de nomes diferente do de linhas",
+              {{"nomes", double(c.nomes.size())}, {"linhas", double(c.linhas.size())}});
     const int fuso = fusoSugerido(c);
-    fuzz::exigir(fuso >= 0 && fuso <= 60, "fuso fora de 0 a 60");
+    exigirCom(fuso >= 0 && fuso <= 60, "fuso fora de 0 a 60", {{"fuso", double(fuso)}});
     const ImportacaoKml i =
         importacaoDoKml(c, [&](QPointF p) { return QuarvelUtm::geograficasParaUtm(p, fuso == 0 ? 22 : fuso); });
-    fuzz::exigir(std::isfinite(areaDe(i.anel)), "anel sem área finita");
+    const double area = areaDe(i.anel);
+    exigirCom(std::isfinite(area), "anel sem área finita",
+              {{"área", area}, {"vértices", double(i.anel.size())}, {"fuso", double(fuso)}});
     for (const Trecho& t : i.trechos)
-        fuzz::exigir(std::isfinite(t.comprimento), "trecho sem comprimento finito");
-    fuzz::exigir(i.erro.isEmpty()
-                     == (!i.anel.empty() || !i.trechos.empty() || (c.poligonos.empty() && c.linhas.empty())),
-                 "importação vazia sem motivo, ou com motivo e conteúdo");
+        exigirCom(std::isfinite(t.comprimento), "trecho sem comprimento finito",
+                  {{"trecho", double(&t - i.trechos.data())}, {"comprimento", t.comprimento}, {"fuso", double(fuso)}});
+    const bool importou = !i.anel.empty() || !i.trechos.empty();
+    exigirCom(importou || vazio || !i.erro.isEmpty(), "importação vazia sem motivo",
+              {{"polígonos", double(c.poligonos.size())}, {"linhas", double(c.linhas.size())}});
+    exigirCom(!importou || i.erro.isEmpty(), "importação com motivo e conteúdo",
+              {{"vértices", double(i.anel.size())}, {"trechos", double(i.trechos.size())}}, i.erro.toUtf8());
+    fuzz::exigir(!vazio || i.erro.isEmpty(), "motivo de importação sem contorno no arquivo", i.erro.toUtf8());
 }
 
 void coordenada(const QByteArray& bytes)
@@ -44,12 +71,15 @@
     double latitude = 1000;
     double longitude = 1000;
     if (!lerCoordenada(QString::fromUtf8(bytes), &latitude, &longitude)) {
-        fuzz::exigir(latitude == 1000 && longitude == 1000, "coordenada recusada mudou a saída");
+        exigirCom(latitude == 1000 && longitude == 1000, "coordenada recusada mudou a saída",
+                  {{"latitude", latitude}, {"longitude", longitude}}, bytes);
         return;
     }
-    fuzz::exigir(std::abs(latitude) <= 90 && std::abs(longitude) <= 180, "coordenada fora do globo", bytes);
+    exigirCom(std::abs(latitude) <= 90 && std::abs(longitude) <= 180, "coordenada fora do globo",
+              {{"latitude", latitude}, {"longitude", longitude}}, bytes);
     const int fuso = fusoDaLongitude(longitude);
-    fuzz::exigir(fuso >= 1 && fuso <= 60, "fuso de uma longitude do globo fora de 1 a 60", bytes);
+    exigirCom(fuso >= 1 && fuso <= 60, "fuso de uma longitude do globo fora de 1 a 60",
+              {{"longitude", longitude}, {"fuso", double(fuso)}}, bytes);
 }
 
 // An amount, a duration and a clock's seconds written and read back: the
@@ -59,13 +89,15 @@
 void relidosDeVolta(double valor)
 {
     const QString reais = moeda(valor);
-    fuzz::exigir(reais.startsWith(QStringLiteral("R$ ")), "valor sem R$", reais.toUtf8());
+    exigirCom(reais.startsWith(QStringLiteral("R$ ")), "valor sem R$", {{"valor", valor}}, reais.toUtf8());
     if (std::isfinite(valor) && std::abs(valor) < 1e15) {
         bool ok = false;
         const double lido = numeroBrasileiroOuComPonto(reais.mid(3), &ok);
         const double esperado = std::round(valor * 100) / 100;
-        fuzz::exigir(ok && std::abs(lido - esperado) <= 1e-9 * std::max(1.0, std::abs(esperado)) + 0.005,
-                     "valor escrito não se lê de volta", reais.toUtf8());
+        exigirCom(ok, "valor escrito não se lê como número", {{"valor", valor}}, reais.toUtf8());
+        exigirCom(std::abs(lido - esperado) <= 1e-9 * std::max(1.0, std::abs(esperado)) + 0.005,
+                  "valor escrito se lê como outro", {{"valor", valor}, {"esperado", esperado}, {"lido", lido}},
+                  reais.toUtf8());
     }
 
     const QString duracao = horas(valor);
@@ -73,19 +105,26 @@
     bool horaOk = false, minutoOk = false;
     const double h = partes.size() == 2 ? partes[0].toDouble(&horaOk) : 0;
     const int minutos = partes.size() == 2 && partes[1].size() == 2 ? partes[1].toInt(&minutoOk) : -1;
-    fuzz::exigir(horaOk && minutoOk && minutos >= 0 && minutos < 60 && h >= 0, "duração fora de H:mm",
-                 duracao.toUtf8());
+    exigirCom(horaOk && minutoOk && minutos >= 0 && minutos < 60 && h >= 0, "duração fora de H:mm",
+              {{"valor", valor}}, duracao.toUtf8());
     const double esperadas = valor > 0 && std::isfinite(valor * 60) ? std::round(valor * 60) : 0;
     if (esperadas < 9e15) // whole minutes a double still counts one by one
-        fuzz::exigir(h * 60 + minutos == esperadas, "duração escrita não se lê de volta", duracao.toUtf8());
+        exigirCom(h * 60 + minutos == esperadas, "duração escrita não se lê de volta",
+                  {{"valor", valor}, {"minutos esperados", esperadas}, {"minutos lidos", h * 60 + minutos}},
+                  duracao.toUtf8());
 
     const int segundos = segundosNoRelogio(valor);
-    fuzz::exigir(segundos >= -1 && segundos < 24 * 3600, "segundos fora do relógio");
-    fuzz::exigir((segundos == -1) == (std::isnan(valor) || std::round(valor * 3600) >= 24 * 3600),
-                 "relógio recusa horas que mostra, ou mostra as que recusa");
-    if (segundos >= 0)
-        fuzz::exigir(segundosNoRelogio(horasDoRelogio(segundos)) == std::max(segundos, 36),
-                     "segundos do relógio não se leem de volta");
+    exigirCom(segundos >= -1 && segundos < 24 * 3600, "segundos fora do relógio",
+              {{"valor", valor}, {"segundos", double(segundos)}});
+    const bool cabe = !std::isnan(valor) && std::round(valor * 3600) < 24 * 3600;
+    exigirCom(cabe || segundos == -1, "relógio mostra horas que não cabem nele",
+              {{"valor", valor}, {"segundos", double(segundos)}});
+    exigirCom(!cabe || segundos != -1, "relógio recusa horas que cabem nele", {{"valor", valor}});
+    if (segundos >= 0) {
+        const int relidos = segundosNoRelogio(horasDoRelogio(segundos));
+        exigirCom(relidos == std::max(segundos, 36), "segundos do relógio não se leem de volta",
+                  {{"valor", valor}, {"segundos", double(segundos)}, {"relidos", double(relidos)}});
+    }
 }
 
 // A figure written with numero() reads back as the figure rounded to the
@@ -104,7 +143,7 @@
     relidosDeVolta(valor);
     const QString extenso = porExtenso(valor);
     if (std::isfinite(valor) && std::abs(valor) < 9e11)
-        fuzz::exigir(!extenso.isEmpty(), "valor abaixo de um trilhão sem extenso");
+        exigirCom(!extenso.isEmpty(), "valor abaixo de um trilhão sem extenso", {{"valor", valor}});
     if (!std::isfinite(valor) || std::abs(valor) >= 1e15)
         return;
     bool ok = false;
@@ -112,8 +151,11 @@
     const double lido = numeroBrasileiroOuComPonto(texto, &ok);
     const double escala = std::pow(10.0, casas);
     const double esperado = std::round(valor * escala) / escala;
-    fuzz::exigir(ok && std::abs(lido - esperado) <= 1e-9 * std::max(1.0, std::abs(esperado)) + 0.5 / escala,
-                 "número escrito não se lê de volta", texto.toUtf8());
+    exigirCom(ok, "número escrito não se lê como número", {{"valor", valor}, {"casas", double(casas)}},
+              texto.toUtf8());
+    exigirCom(std::abs(lido - esperado) <= 1e-9 * std::max(1.0, std::abs(esperado)) + 0.5 / escala,
+              "número escrito se lê como outro",
+              {{"valor", valor}, {"casas", double(casas)}, {"esperado", esperado}, {"lido", lido}}, texto.toUtf8());
 }
 
 } // namespace
